The check that a PNG's image data fills its picture measures the wrong thing. It goes by the size of the unpacked rows, as if every sample were a single bit that becomes a 32-bit pixel. So a modest RGB screenshot that packs well is inflated twice on loading. If its data is damaged, it is refused, although pictures up to 16 MiB may be left partly unfilled. Please apply the two existing limits, the 16 MiB and the 512-fold growth over the file, to the size of the finished picture, whatever its samples. Pictures beyond both limits must still bring data for every row.

The check has two shortcuts that avoid inflating the image data. It lets a picture pass when `Needed`, the inflated size of the rows, is at most `kUnfilledPictureBytes / 32`. For larger rows it adds up the IDAT lengths and accepts the picture when `Needed <= Packed * 16`. Otherwise it calls `InflatedBytes` and compares the result with `Needed`.

Both numbers come from the worst case that the comment names, 1-bit samples read as 32-bit pixels, where the picture is 32 times its row data. For that case they are right: 32 times 16 gives the 512-fold growth that the comment promises. For 8-bit RGB, however, a 32-bit pixel is only a third larger than its three sample bytes. The same divisor then makes both shortcuts far stricter than the limits they are meant to express.

Take a 1600 x 900 RGB picture with 20,000 bytes of IDAT data. Each row is 4,801 bytes with its filter byte, so `Needed` is 4,320,900. That exceeds 524,288, which is 16 MiB divided by 32, and `Packed * 16` is only 320,000. The data is therefore inflated here, and probably a second time when the picture is decoded. If the data stops early, the function returns false and `PngImage.cpp` raises `kReadError`. Yet the picture takes at most 5,760,000 bytes, well under the 16 MiB that `Bitmap.h` says may be left partly unfilled.

The direct remedy is to compute the size of the picture itself and hold it against the two limits. `Width * Height * 4` is an upper bound, because pf32bit is the largest of the bitmap's pixel formats. In the example, 5,760,000 is below 16,777,216, so the new condition is false at its first half and no chunk is walked. `Fills` stays true, and the decoder deals with whatever the data holds.

I considered keeping `Needed` and choosing the divisor from `Bits`. That would need a factor per depth and channel count, with rounding for packed samples and filter bytes, only to arrive back at a pixel count. I also leave out the exact pixel format that the decoder chooses. That decision belongs elsewhere, and the fixed four bytes can only overestimate, which errs towards looking at the data.

The growth limit changes in the same way. The picture is trusted when the IDAT bytes times 512 reach its size. A 3840 x 2160 RGB picture takes 33,177,600 bytes, so 64,800 bytes of IDAT data are enough. With 120,000 bytes present, the current lines compare 24,885,360 with 1,920,000 and inflate everything. The new comparison is satisfied, and the data is inflated no extra time.

Since this question now has a yes or no answer, the walk over the lengths can stop at the chunk that settles it. With chunks of 8,192 bytes, the eighth one brings the sum in the last example to 65,536 and ends the walk. I put this into a small helper, `DataIsAmple`, which also returns the stream to where it was. `InflatedBytes` depends on that, because it has to start before the first IDAT chunk again.

No picture that passes today may be refused afterwards. With at least one bit per pixel, which `Bits > 0` ensures, the picture is never more than 32 times its rows. Rows within the old first limit therefore mean a picture of at most 16 MiB, and rows within 16 times the packed data mean a picture within 512 times that data. The new tests accept everything the old ones accept, and 1-bit pictures are judged almost exactly as before.

Overflow is not a concern. `Checkable` already caps the pixel count at `kMaxPixelBytes * 8`, which is 2^33, so four bytes per pixel stays near 2^35. When a header is not checkable, the picture size becomes 0 and the check is skipped, just as a `Needed` of 0 does now. `Needed` itself moves inside the branch, since it matters only once the data really is inflated.

There is one effect that callers notice. A damaged picture that is small, or large but lightly packed by the new measure, no longer fails here with `kReadError`. It goes on to the decoder, which either keeps the part it can read or raises its own error. Which of the two happens still has to be checked there. For highly packed data behind a huge declared size, nothing is relaxed: a 20000 x 20000 1-bit picture with 300 bytes of IDAT data is still inflated and found short.

Tests should pin down both limits with RGB data, where the old and new measures differ. A 1600 x 900 picture whose packed data is cut short should now give true, and so should a larger picture whose IDAT lengths reach a 512th of its size. A picture above 16 MiB with less data than that should give true when the stream is complete and false when it is short. In each case the stream position should be the same before and after the call.

@@ -3,6 +3,11 @@
 // compression, filter, interlace (1: Adam7). The IDAT chunks together are one zlib stream of
 // the rows, each row a filter byte and its packed samples (interlaced: the rows of seven
 // reduced pictures one after the other).
+//
+// Inflating the data only to count it costs as much as reading it, so it is done just for
+// pictures that could cost far more than their file: those above kUnfilledPictureBytes that are
+// also more than kTrustedGrowth times as large as their IDAT data. Both limits are held against
+// the picture as it is read, not against its rows, whose size depends on the kind of samples.
 #include "platform/PngData.h"
 
 #include <algorithm>
@@ -16,6 +21,13 @@
 namespace kw {
 
 namespace {
+
+// The most bytes a pixel of a PNG takes once it is read, whatever its samples (pf32bit).
+constexpr uint64_t kReadPixelBytes = 4;
+
+// How many times the size of its IDAT data a picture may have without that data being inflated
+// to see whether it fills the picture.
+constexpr uint64_t kTrustedGrowth = 512;
 
 // The inflated size of the rows of a Width x Height picture of Bits per pixel.
 uint64_t RowDataBytes(uint64_t Width, uint64_t Height, uint64_t Bits, bool Interlaced) {
@@ -43,6 +55,22 @@
     if (std::equal(Head + 4, Head + 8, "IDAT") && !Take(Length)) return;
     Stream.SetPosition(Next);
   }
+}
+
+// Whether a picture of Picture bytes (not 0) is at most kTrustedGrowth times the size of the
+// IDAT data, going by the lengths of the chunks alone. The walk ends at the chunk that settles
+// it; the stream is put back.
+bool DataIsAmple(TStream& Stream, uint64_t Picture) {
+  const int64_t Start = Stream.Position();
+  uint64_t Packed = 0;
+  bool Ample = false;
+  ForEachIdat(Stream, [&](uint32_t Length) {
+    Packed += Length;
+    Ample = Packed * kTrustedGrowth >= Picture;
+    return !Ample;
+  });
+  Stream.SetPosition(Start);
+  return Ample;
 }
 
 // Inflates the IDAT chunks and counts the bytes, up to Needed; a damaged stream counts what came
@@ -80,16 +108,14 @@
     // More pixels than the size limit allows at one bit each are refused by the readers; below
     // that nothing here can overflow.
     const bool Checkable = Bits > 0 && uint64_t(Width) * Height <= uint64_t(kMaxPixelBytes) * 8;
-    const uint64_t Needed = Checkable ? RowDataBytes(Width, Height, Bits, Interlaced) : 0;
-    // A picture takes at most 32 times its row data (1-bit samples as 32-bit pixels). Data that
-    // packs its rows less than 16 to 1 (most photographs) is not inflated twice: the picture it
-    // can make is then at most 512 times the size of the file.
-    if (Needed > uint64_t(kUnfilledPictureBytes) / 32) {
-      const int64_t Idat = Stream.Position();
-      uint64_t Packed = 0;
-      ForEachIdat(Stream, [&](uint32_t Length) { return Packed += Length, true; });
-      Stream.SetPosition(Idat);
-      Fills = Needed <= Packed * 16 || InflatedBytes(Stream, Needed) >= Needed;
+    const uint64_t Picture = Checkable ? uint64_t(Width) * Height * kReadPixelBytes : 0;
+    // A picture up to kUnfilledPictureBytes may stay partly unfilled, so its data is left to the
+    // reader. Nor is the data of a larger one inflated twice when there is enough of it (most
+    // photographs and screenshots): the picture is then at most kTrustedGrowth times the size
+    // of the file.
+    if (Picture > uint64_t(kUnfilledPictureBytes) && !DataIsAmple(Stream, Picture)) {
+      const uint64_t Needed = RowDataBytes(Width, Height, Bits, Interlaced);
+      Fills = InflatedBytes(Stream, Needed) >= Needed;
     }
   }
   Stream.SetPosition(Start);
